A download's progress callback can miss its last numbers: if the request finishes before the next dispatch, they are dropped. Short downloads may report nothing, and progress bars can stop short. When a response arrives, deliver unreported numbers just before its completion. Failed transfers still drop theirs.

When a transfer ends, the worker takes the mutex, erases the request's entry from `progress` and pushes the result onto `ready`. `DispatchCompletions` only reports entries that are still in the map and have `Fresh` set. Numbers recorded after the previous dispatch are therefore lost if the transfer finishes before the next one. The comment admits this, but the numbers lost this way are the ones that show the download at its end.

Suppose one dispatch has reported 40 of 100 bytes, the worker then records 100 of 100, and the transfer finishes. Today the entry disappears and the callback's last value stays at 40 of 100. A 3-byte download that starts and finishes between two dispatches gives its callback no call at all. With the change, the first callback also gets 100 of 100 and the second gets one call with whatever was recorded last, both ahead of the completion.

I want the entry to outlive the transfer by one dispatch, so it needs a mark saying that no more numbers will come. Without that mark, the dispatcher could not tell a finished download from one that is merely quiet, and the map would keep finished entries. Wrapping the completion in a lambda that reports first would also work, but it would hide a progress call inside a completion and bypass the existing list of reports. Marking the entry and queueing the result happen under one lock, and the dispatcher collects the reports and swaps out `ready` under one lock as well. The marked entry's numbers and the completion therefore always leave in the same dispatch.

If the last numbers were already reported, `Fresh` is false and the entry is erased at once, so nothing is reported twice. When `code` is not `CURLE_OK`, unreported numbers are still dropped, since a final progress value for a failed transfer would mislead. A request without a progress callback probably has no entry, and the lookup copes with that. A test should let a small download finish before the first dispatch, then check that progress arrives once and before the completion.

@@ -77,6 +77,7 @@
         ProgressCallback Callback;
         Progress Latest;
         bool Fresh = false;
+        bool Last = false; // the transfer is over; the next dispatch removes the entry
     };
     std::map<uint64_t, ProgressReport> progress;
     // Counts a request from Start until DispatchCompletions takes its result, so queued, active
@@ -241,8 +242,14 @@
         curl_slist_free_all(t->Headers);
         std::lock_guard lock(mutex);
         // Done under the same lock that queues the result, so no progress report can follow the
-        // completion. A report not yet dispatched is dropped.
-        progress.erase(t->Id);
+        // completion. Numbers not yet reported stay for the dispatch that runs the completion,
+        // unless the transfer failed.
+        if (auto report = progress.find(t->Id); report != progress.end()) {
+            if (code == CURLE_OK && report->second.Fresh)
+                report->second.Last = true;
+            else
+                progress.erase(report);
+        }
         ready.push_back({std::move(t->Completion), std::move(r)});
     }
 
@@ -342,10 +349,11 @@
     std::vector<Ready> done;
     {
         std::lock_guard lock(impl_->mutex);
-        for (auto& [id, report] : impl_->progress) {
-            if (!report.Fresh) continue;
+        for (auto it = impl_->progress.begin(); it != impl_->progress.end();) {
+            auto& report = it->second;
+            if (report.Fresh) reports.emplace_back(report.Callback, report.Latest);
             report.Fresh = false;
-            reports.emplace_back(report.Callback, report.Latest);
+            it = report.Last ? impl_->progress.erase(it) : std::next(it);
         }
         done.swap(impl_->ready);
         impl_->pending -= done.size();
